split_annexb should give one access unit per packet, but it breaks some valid streams apart. H.264 filler data, end markers, and auxiliary or extension slices, and H.265 filler, end markers and suffix SEI, land in the next picture's packet, or vanish at the end of the stream. H.264 pictures with data partitions, or with prefix units between their slices, come out as several packets. Parameter sets that end a stream are lost. Keep these units with the picture they belong to, and return closing parameter sets as a configuration packet, so that decoder tests receive what a device would send.

The splitter sorts every unit into three groups: parameter sets, slice data, and everything else. The third group is the main problem. Any unit in it closes the open picture and goes into prefix, where it waits for the next picture. That is right for a delimiter or an ordinary SEI message, which do precede a picture, but several other unit types belong to the picture that came before them.

In H.264 those are end of sequence (10), end of stream (11), filler data (12) and the auxiliary and extension slices (19 to 21). In H.265 they are end of sequence (36), end of bitstream (37), filler data (38) and suffix SEI (40). Today each of them ends up at the front of the following packet. If no picture follows, they stay in prefix, and since only flush_current runs before the return, they are lost.

A small H.264 stream shows it: an IDR slice 00 00 01 65 88, a filler unit 00 00 01 0C FF 80, and a slice 00 00 01 41 9A. Both slices have the top bit set after the header byte, so each opens a picture. At present the first packet is the five bytes of the IDR slice, and the second is eleven bytes, filler first. With roles assigned properly, the first packet has eleven bytes, slice and filler, and the second has the five bytes of the other slice.

The second fault is in how the first slice of an H.264 picture is recognised. The present condition tests the top bit of the byte after the header for all types from 1 to 5. That works for types 1, 2 and 5, because they begin with a slice header and therefore with first_mb_in_slice. Types 3 and 4, data partitions B and C, begin with slice_id instead. A slice_id of zero is also coded as a leading 1 bit, so these partitions look like the start of a new picture.

Take the three units 00 00 01 42 E0, 00 00 01 43 90 and 00 00 01 44 A0, which are partitions A, B and C of one slice. Every one has the top bit set after its header, so the present code gives three packets of five bytes. Only partition A should be able to open a picture, which gives a single packet of fifteen bytes. I still treat B and C as slice data, so they join the open picture, or open a packet when none is open, as other unmarked slices do.

H.264 type 14 needs its own treatment. It is a prefix for the slice after it, and that slice can be the second one of the picture already open. Today the prefix unit closes the picture, and the next slice then opens a packet of its own even though its first-slice mark is clear. Its place cannot be decided when it is read, so it has to wait for the next slice without closing anything.

I therefore replace the loose booleans with a NalRole that says how a unit relates to the pictures around it: ParameterSet, Slice, PictureStart, SlicePrefix or PictureTail. One classifying function per codec turns the header into a NalInfo holding the role, the key flag and the first-slice flag. The type numbers then sit in two functions, and the loop deals only with packets. The alternative is to add more booleans beside param and vcl, but then combinations that make no sense could be written, and the closing rule would depend on reading them in the right order.

Joining prefix to a picture also has to change. The present code moves prefix into current only when a picture opens. I append prefix to current for every slice, after the decision to open a new picture. For a new picture current is empty at that point, so the waiting units still come first. For a later slice of the same picture, a waiting type 14 unit falls between the two slices, which keeps the stream order.

A PictureTail unit goes straight into current only if a picture is open and prefix is empty. If a slice prefix is already waiting, a filler unit after it must wait too, otherwise the two would change places. If no picture is open, for instance when filler comes first in the stream, the unit goes into prefix exactly as it does now. Unlisted types keep PictureStart as their default role, so they close the picture and wait as before.

An end marker does not close the picture by itself. Closing on it would strand an H.265 end of bitstream unit that follows an end of sequence unit, because the second one would find no open picture. The cost is that an unmarked slice straight after an end marker joins the earlier picture. A picture after such a marker has to start afresh in a valid stream, so this only concerns damaged input, and I accept it.

The last case is parameter sets with no picture after them. They are added to config, but config is only pushed when a slice arrives, so they disappear at the return. I put that push into a flush_config lambda and call it both before a slice and at the end. At the end it runs after flush_current, so the last picture comes first, matching the stream. Delimiters or SEI that still wait for a picture at the end remain dropped, because no access unit exists to put them in.

Streams made only of parameter sets, delimiters, ordinary SEI and plain slices followed by a picture get the same packets as before, because their roles lead to the same actions. Keyframes follow the same type ranges: 5 for H.264 and 16 to 23 for H.265. The decoder tests and the video benchmark obtain their packets through read_fixture and should therefore notice nothing for such streams. Whether a stored H.265 stream carries suffix SEI still has to be checked. If one does, those bytes move to the packet of their own picture, which is where a decoder expects them.

Tests can pass short byte vectors directly to split_annexb, so no new media files are needed. They should pin exact packet contents for the filler and partition examples above, and for a type 14 unit between two slices where the second has its first-slice bit clear. An H.265 suffix SEI at the very end of a stream should stay in the last packet.

Two ordering checks are worth having as well. A stream that ends in SPS and PPS should yield the picture and then one packet with is_config set. A delimiter, SPS, PPS, SEI, IDR slice and filler should give exactly two packets, with the filler last in the second. That one guards the existing rule that parameter sets leave ahead of the picture, together with the new rule for trailing units.

@@ -1,7 +1,7 @@
 /*
  * Loads fixture files whole into memory and cuts them into compressed packets or raw planar
  * frames. read_fixture sends H.264 and H.265 through split_annexb, which groups start-code units
- * into parameter-set packets and pictures, and AV1 through read_ivf. read_yuv and read_yuv_parts
+ * into parameter sets and access units, and AV1 through read_ivf. read_yuv and read_yuv_parts
  * slice raw planes, and expected_bgra turns such a frame into reference pixels. A file that can't
  * be opened or lacks the IVF signature throws, while an IVF or raw tail too short for a whole
  * frame is dropped silently. No state is kept between calls.
@@ -39,6 +39,92 @@
     std::size_t end;
     std::size_t header;  // first byte after the start code
 };
+
+// How a unit relates to the pictures around it, which decides the packet it goes to.
+enum class NalRole {
+    ParameterSet,  // collected into a configuration packet
+    Slice,         // picture data
+    PictureStart,  // precedes a picture, so the picture before it is complete
+    SlicePrefix,   // precedes a slice, which may belong to the picture already open
+    PictureTail,   // belongs to the picture before it
+};
+
+struct NalInfo {
+    // Types that the functions below don't list are taken to precede a picture.
+    NalRole role = NalRole::PictureStart;
+    bool is_key = false;       // slice of a random access picture
+    bool first_slice = false;  // slice that opens its picture
+};
+
+// Tells whether the byte at this offset from the header has its top bit set. A unit too short to
+// have that byte gives false.
+bool top_bit_set(const std::vector<std::uint8_t>& s, const Nal& n, std::size_t offset) {
+    return n.header + offset < n.end && (s[n.header + offset] & 0x80) != 0;
+}
+
+// The unit must have its header byte.
+NalInfo classify_h264(const std::vector<std::uint8_t>& s, const Nal& n) {
+    NalInfo info;
+    // The low five bits hold the H.264 type: 0x67 gives 7, an SPS, and 0x68 gives 8, a PPS.
+    const int type = s[n.header] & 0x1F;
+    switch (type) {
+        case 1:  // slice of a non-IDR picture
+        case 2:  // data partition A, which carries the slice header
+        case 5:  // slice of an IDR picture
+            info.role = NalRole::Slice;
+            info.is_key = type == 5;
+            // The slice header opens with first_mb_in_slice in Exp-Golomb code, where a leading 1
+            // bit means zero, so a set top bit marks the first slice of a picture.
+            info.first_slice = top_bit_set(s, n, 1);
+            break;
+        case 3:  // data partition B
+        case 4:  // data partition C
+            // These open with slice_id and not with a slice header. A set top bit means slice 0
+            // there, and partition A has already opened the picture.
+            info.role = NalRole::Slice;
+            break;
+        case 7:  // SPS
+        case 8:  // PPS
+            info.role = NalRole::ParameterSet;
+            break;
+        case 10:  // end of sequence
+        case 11:  // end of stream
+        case 12:  // filler data
+        case 19:  // auxiliary slice
+        case 20:  // extension slice
+        case 21:  // extension slice with depth
+            info.role = NalRole::PictureTail;
+            break;
+        case 14:  // prefix unit, which describes the slice right after it
+            info.role = NalRole::SlicePrefix;
+            break;
+        default:  // SEI is 6 and the delimiter is 9
+            break;
+    }
+    return info;
+}
+
+// The unit must have its first header byte.
+NalInfo classify_h265(const std::vector<std::uint8_t>& s, const Nal& n) {
+    NalInfo info;
+    // H.265 keeps the type in bits 1 to 6: 0x40 gives 32, a VPS, and 0x26 gives 19, an IDR slice.
+    const int type = (s[n.header] >> 1) & 0x3F;
+    if (type <= 31) {
+        info.role = NalRole::Slice;
+        // Types 16 to 23 are the random access range.
+        info.is_key = type >= 16 && type <= 23;
+        // The H.265 header is two bytes long, so the first-slice flag is the top bit of the third.
+        info.first_slice = top_bit_set(s, n, 2);
+    } else if (type <= 34) {
+        // VPS, SPS and PPS.
+        info.role = NalRole::ParameterSet;
+    } else if ((type >= 36 && type <= 38) || type == 40) {
+        // End of sequence, end of bitstream, filler data and suffix SEI. The delimiter, 35, and
+        // prefix SEI, 39, come before their picture and keep the default role.
+        info.role = NalRole::PictureTail;
+    }
+    return info;
+}
 
 // Each unit runs up to the next start code, so the units are contiguous and anything before the
 // first code is skipped. For 00 00 00 01 67 42 00 00 01 65 88 the result is {0, 6, 4} and {6, 11,
@@ -81,13 +167,15 @@
 
 }  // namespace
 
-// Parameter sets gather in config, pictures in current, and other units in prefix until the next
-// picture opens. The units delimiter, SPS, PPS, SEI, IDR slice thus give two packets: SPS with
-// PPS, then delimiter, SEI and slice. Start codes stay in the data.
+// Parameter sets gather in config and pictures, with the units that trail them, in current. Units
+// that precede a picture or a slice wait in prefix until that slice arrives. The units delimiter,
+// SPS, PPS, SEI, IDR slice, filler thus give two packets: SPS with PPS, then delimiter, SEI, slice
+// and filler. Units still in prefix at the end have no picture and are dropped. Start codes stay
+// in the data.
 std::vector<Packet> split_annexb(const std::vector<std::uint8_t>& s, Codec codec) {
     std::vector<Packet> packets;
     Packet config{{}, true, false};
-    Packet prefix;  // SEI and delimiters waiting for their picture
+    Packet prefix;  // SEI, delimiters and the like waiting for the slice they precede
     Packet current;
     bool have_current = false;
     auto flush_current = [&] {
@@ -95,63 +183,54 @@
         current = {};
         have_current = false;
     };
+    auto flush_config = [&] {
+        if (config.data.empty()) return;
+        packets.push_back(std::move(config));
+        config = {{}, true, false};
+    };
     for (const Nal& n : nal_units(s)) {
         // A start code with nothing after it has no header byte to read.
         if (n.header >= n.end) continue;
-        const std::uint8_t b = s[n.header];
-        bool param = false, vcl = false, key = false, first_slice = false;
-        if (codec == Codec::H264) {
-            // The low five bits hold the H.264 type: 0x67 gives 7, an SPS, and 8 is a PPS. Types 1
-            // to 5 are slice data, with 5 an IDR picture.
-            const int type = b & 0x1F;
-            param = type == 7 || type == 8;
-            vcl = type >= 1 && type <= 5;
-            key = type == 5;
-            // The slice header opens with first_mb_in_slice in Exp-Golomb code, where a leading 1
-            // bit means zero, so a set top bit marks the first slice of a picture.
-            first_slice = vcl && n.header + 1 < n.end && (s[n.header + 1] & 0x80);
-        } else {
-            // H.265 keeps the type in bits 1 to 6: 0x40 gives 32, a VPS, and 0x26 gives 19, an IDR
-            // slice. Types 16 to 23 are the random access range.
-            const int type = (b >> 1) & 0x3F;
-            param = type >= 32 && type <= 34;
-            vcl = type <= 31;
-            key = type >= 16 && type <= 23;
-            // The H.265 header is two bytes long, so the first-slice flag is the top bit of the
-            // third.
-            first_slice = vcl && n.header + 2 < n.end && (s[n.header + 2] & 0x80);
-        }
+        const NalInfo info = codec == Codec::H264 ? classify_h264(s, n) : classify_h265(s, n);
         auto append = [&](Packet& p) { p.data.insert(p.data.end(), s.begin() + n.begin, s.begin() + n.end); };
-        if (param) {
+        if (info.role == NalRole::ParameterSet) {
             // Closes the earlier picture first, so that it is queued ahead of the new parameter
             // sets.
             flush_current();
             append(config);
-        } else if (vcl) {
+        } else if (info.role == NalRole::Slice) {
             // Consecutive parameter sets leave as one packet, just before the picture that follows
-            // them. No picture can be open here, because adding to config closed it.
-            if (!config.data.empty()) {
-                packets.push_back(std::move(config));
-                config = {{}, true, false};
-            }
+            // them. If there are any, no picture is open, because adding to config closed it.
+            flush_config();
             // Later slices of the same picture join current. A slice without the first-slice mark
             // still opens a packet if none is open, as when the stream starts in mid-picture.
-            if (first_slice || !have_current) {
+            if (info.first_slice || !have_current) {
                 flush_current();
-                current = std::move(prefix);
-                prefix = {};
                 have_current = true;
             }
+            // The waiting units go in ahead of their slice. They lead the packet if the picture is
+            // new, and otherwise stand between two of its slices.
+            current.data.insert(current.data.end(), prefix.data.begin(), prefix.data.end());
+            prefix = {};
             append(current);
             // One key slice is enough to mark the whole packet.
-            current.is_keyframe = current.is_keyframe || key;
+            current.is_keyframe = current.is_keyframe || info.is_key;
+        } else if (info.role == NalRole::PictureTail && have_current && prefix.data.empty()) {
+            // The picture stays open, since filler may also stand between two of its slices and
+            // several trailing units may follow each other.
+            append(current);
         } else {
-            // A non-slice unit ends the picture and waits in prefix for the next one.
-            if (have_current && !first_slice) flush_current();
+            // Only a unit that precedes a whole picture ends the open one. A slice prefix waits to
+            // see which picture its slice is in. A trailing unit comes here if no picture is open,
+            // or if a slice prefix is waiting and the order would otherwise change.
+            if (info.role == NalRole::PictureStart) flush_current();
             append(prefix);
         }
     }
     flush_current();
+    // Parameter sets at the very end have no picture to leave with, so they go out on their own,
+    // after the last picture as in the stream.
+    flush_config();
     return packets;
 }
 
